When a recording is refused because an input, answer or callback line has bad values, the message does not say what was expected. "A Java side's word needs a name and a value" is even misleading when both are there and only the value's form is wrong. Recordings are plain text that people open and fix by hand, so these messages should state the values that kind of entry takes.

Two refusals in the body reader say too little. For an answer or a callback, the check requires four words and then a value of the right form: `unquoted` has to accept an answer's value, and `flag` has to accept a callback's. Any failure of that check gives the same sentence, "a Java side's word needs a name and a value". For an input entry, the message is only "bad values of '...'" with the entry's word filled in. It says neither how many values belong there nor what they may be.

A callback line whose fourth word is `true` shows the problem. It has a name and a value, yet today's message asks for a name and a value, which sends the reader looking for a missing word. With the change, the same sentence continues with ", here 0 or 1". An answer whose text lacks its double quotes fails in the same way today. Its message will go on to mention the quotes and the %XX form for a space, a quote or a percent sign. The space matters most, because an answer typed with a plain space in its text splits into more than four words and fails the size test.

For inputs I branch on `isTouch` and `isKey` inside the failure branch. A line such as `7 touch-cancelled 10 20` gives "bad values of 'touch-cancelled'" today, although that entry should have no values at all, since its test is `w.size() == 2`. The new text adds ": it takes no values". A touch with coordinates gets the permitted range, and a key entry gets the list of key names. I build the range from `kMaxCoordinate` and the list from `kKeyNames` instead of typing them into the message. If the limit changes or a key is added, a typed copy would go stale without anyone noticing. Building the text only after a failure also means that valid lines do no extra string work.

I considered replacing both sentences with new wording, but I prefer to keep the present text as the beginning and continue it. Both `RecordingTest.cpp` and `RecordingWriterTest.cpp` pass an `error` string to `parse`, and a check that searches for the present wording would still find it. A check that compares the whole message would not, so I still have to confirm that none does that for these two. `Session.cpp` also passes a string to `parse` and probably shows it to whoever started the replay, so the longer text should reach the right person.

The conditions that decide whether a line is accepted stay as they are, and so do the values stored in the entry. Only the reason given for a refusal changes. A test should pin down one refused line per kind: an unquoted answer, a callback with `true`, a touch with one coordinate, a key name outside the table, and a cancelled touch with stray numbers. For the key case it is enough to check that the message contains a name that is known to be accepted, so that the test does not break when the table grows.

@@ -286,7 +286,11 @@
         const bool ok =
             w.size() == 4 && (entry.kind == Kind::ANSWER ? unquoted(w[3], entry.value) : flag(w[3], earned));
         if (!ok) {
-            why = "a Java side's word needs a name and a value";
+            // Both may well be there with only the value in the wrong form, so the form is named too.
+            why = "a Java side's word needs a name and a value, ";
+            why += entry.kind == Kind::ANSWER
+                       ? "here in double quotes with %XX for a space, a quote or a percent sign"
+                       : "here 0 or 1";
             return false;
         }
         entry.name = w[2];
@@ -324,7 +328,22 @@
             ok = w.size() == 2;
         }
         if (!ok) {
-            why = "bad values of '" + what + "'";
+            // The limit and the key names come from what the checks above use, so that the message
+            // cannot disagree with them.
+            why = "bad values of '" + what + "': it takes ";
+            if (isTouch(entry.input.kind)) {
+                why += "an x and a y, each from " + number(-kMaxCoordinate) + " to " + number(kMaxCoordinate);
+            } else if (isKey(entry.input.kind)) {
+                why += "one of the keys";
+                const char* separator = " ";
+                for (const KeyName& key : kKeyNames) {
+                    why += separator;
+                    why += key.text;
+                    separator = ", ";
+                }
+            } else {
+                why += "no values";
+            }
             return false;
         }
     }
